The game's directory comes out wrong when it is found through the App Paths registry entry and the "path" value there is a list. Windows defines that value in the form of the PATH variable: folders separated by semicolons, often with a semicolon at the end, and an entry may stand in quotes. Today the whole text is taken as one folder, so the viewer and zarntool get a directory that does not exist. The first folder named in the list should be used, and a list that names none should count as not found. The game's own registry key keeps its present meaning.

Two registry keys can supply the game directory: GameRegistryKey and, after it, AppPathsRegistryKey. ReadRegistryPath treats them alike. It opens the key, reads the value called "path" with ReadStringUtf8, and hands the complete text to AsGameDir unless it is empty. That is right for the game's own key, whose value is meant to be one folder. It is wrong for the App Paths key, because Windows defines the Path value there as text to be put in front of the PATH variable of the started program. Such text is a list separated by semicolons, and many installers end it with a semicolon even when it holds a single folder.

The effect is easy to follow on Windows, where MapDosPath returns every path unchanged. Suppose the App Paths value is C:\Games\Zarn; with the closing semicolon. AsGameDir sees text whose last character is a semicolon and not a delimiter, so IncludeTrailingPathDelimiter appends one and the result is C:\Games\Zarn;\ as the directory. No such folder exists. With the new lines the list is cut first, AsGameDir receives C:\Games\Zarn, and the result is C:\Games\Zarn\ as intended.

A value with two folders goes wrong in the same way. C:\Games\Zarn;C:\Games\Common currently becomes C:\Games\Zarn;C:\Games\Common\ as one name. In a Wine prefix the first drive letter is probably mapped and the rest is carried along as a strange folder name, which is no better. The failure is also silent: the text is not empty, so LocateGameDir reports TGameDirSource::Registry as if the search had succeeded, and the mistake only shows when files are opened.

The difference between the two keys therefore has to be known where the value is read. I could compare the key with AppPathsRegistryKey inside ReadRegistryPath, but that hides a property of the key in a string comparison. A small table suits this better: each TRegistrySource holds its key and the form of its "path" value, and the table's order is the order of the search. LocateGameDir then walks over RegistrySources instead of the braced pair of keys, and the game's own key still comes first.

Splitting both values would be simpler, but it would change what the game's own key means. A semicolon is a legal character in a Windows folder name, and a value that names one folder has no reason to quote it. A folder such as C:\Old;Games\Zarn works from that key today and has to go on working. So only the App Paths source is marked as a list, and the other value reaches AsGameDir exactly as it was read.

Inside a list, PATH has its own way of writing a folder with a semicolon in its name: the entry stands in double quotes. FirstFolderOfList follows that. A quote switches a flag and is itself dropped, and a semicolon separates entries only while the flag is off. The value "C:\Old;Games\Zarn";C:\Games\Common gives C:\Old;Games\Zarn as its first folder, while today the quotes end up in the directory name. A quote that is never closed covers the rest of the text, so the remaining semicolons belong to the folder. That is a malformed value, and I see no better reading of it.

Empty entries need a decision as well. A list may begin with a semicolon or have two in a row, and an empty entry names no folder, so the loop passes over it and goes on to the next one. If nothing remains, as with a value of a single semicolon, the function returns an empty string, ReadRegistryPath returns it without calling AsGameDir, and the search ends with nothing found. Today that value yields ;\ on Windows, reported as a found directory. Blanks are left as they stand, since I do not want to alter a name beyond what the list form requires.

I take the first folder and do not test which entry really contains the game. An App Paths list normally starts with the program's own folder, and the others are places for shared libraries. Looking for the game on the disk would also turn this look-up into something that depends on the contents of the folders named, whereas the present code only translates the value's text, in a Wine prefix through its dosdevices links. The split has to come before AsGameDir, because the drive mapping and the trailing delimiter both apply to one folder. Working on the UTF-8 bytes is safe there, as neither a semicolon nor a quote can occur inside a multi-byte character.

An App Paths value without semicolons or quotes gives the same directory as before. The Where text is still the root name followed by the key, and a value of the wrong type still raises ERegistryException from ReadStringUtf8, which callers expect to receive. One result does change on Linux: an App Paths value that is a plain Linux path containing a semicolon is now cut there. That follows from the definition of the value, and quoting the entry keeps such a path whole.

Tests should put these values under the App Paths key with no settings file value and no game key: one folder with a closing semicolon, two folders, a leading semicolon, a quoted entry containing a semicolon, and a lone semicolon that must give an empty directory. A further case should store a folder with a semicolon in its name under the game's own key and expect it back whole, which guards the distinction between the two sources. The existing locator tests for plain folders should pass untouched.

@@ -17,22 +17,62 @@
 constexpr const char* AppPathsRegistryKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\ZarnJP.exe";
 constexpr const char* RegistryRootName = "HKLM\\";
 constexpr const char* PathValueName = "path";
+constexpr char PathListDelimiter = ';';
+constexpr char PathListQuote = '"';
+
+// What the "path" value of a registry key holds.
+enum class TPathValueForm {
+  Folder,  // one folder: the whole text is its name
+  List     // folders as in the PATH variable, often with a delimiter at the end
+};
+
+struct TRegistrySource {
+  const char* Key;
+  TPathValueForm Form;
+};
+
+// The keys that can name the game's folder, in the order they are asked.
+constexpr TRegistrySource RegistrySources[] = {
+    {GameRegistryKey, TPathValueForm::Folder},
+    {AppPathsRegistryKey, TPathValueForm::List},
+};
 
 // The boundary of the path rule: text that names the game's folder, as
 // characters in UTF-8, becomes the file system's name. A Windows-form folder
 // (C:\Games\Zarn) lives in the Wine prefix; other text passes unchanged. The
 // delimiter test runs on characters, so ソ or 表 (0x5C as their second byte in
 // code page 932) can neither pass for a delimiter nor lose their last byte.
+// The text names one folder: a list is cut before it comes here.
 std::string AsGameDir(const TRegistry& registry, const std::string& utf8Text) {
   return IncludeTrailingPathDelimiter(FileSystemNameFromUtf8(registry.MapDosPath(utf8Text)));
 }
 
+// The first folder a list in the form of the PATH variable names, or "". Empty
+// entries are passed over. Quotes are not part of a name; between them a
+// delimiter is an ordinary character. Both are ASCII, which UTF-8 never uses
+// inside a longer character, so the bytes can be looked at one by one.
+std::string FirstFolderOfList(const std::string& utf8List) {
+  std::string folder;
+  bool quoted = false;
+  for (const char c : utf8List) {
+    if (c == PathListQuote) {
+      quoted = !quoted;
+    } else if (c == PathListDelimiter && !quoted) {
+      if (!folder.empty()) break;
+    } else {
+      folder += c;
+    }
+  }
+  return folder;
+}
+
 // Each look-up has a reader of its own, gone before the next source is tried.
-std::string ReadRegistryPath(const char* key) {
+std::string ReadRegistryPath(const TRegistrySource& source) {
   TRegistry registry;
-  registry.OpenKeyReadOnly(key);  // a missing key shows up as a missing value
+  registry.OpenKeyReadOnly(source.Key);  // a missing key shows up as a missing value
   const std::string value = registry.ReadStringUtf8(PathValueName);
-  return value.empty() ? value : AsGameDir(registry, value);
+  const std::string folder = source.Form == TPathValueForm::List ? FirstFolderOfList(value) : value;
+  return folder.empty() ? folder : AsGameDir(registry, folder);
 }
 
 std::string SettingsFileBesideProgram() {
@@ -75,9 +115,9 @@
               FileSystemNameToUtf8(file)};
     }
   }
-  for (const char* key : {GameRegistryKey, AppPathsRegistryKey}) {
-    std::string dir = ReadRegistryPath(key);
-    if (!dir.empty()) return {std::move(dir), TGameDirSource::Registry, std::string(RegistryRootName) + key};
+  for (const TRegistrySource& source : RegistrySources) {
+    std::string dir = ReadRegistryPath(source);
+    if (!dir.empty()) return {std::move(dir), TGameDirSource::Registry, std::string(RegistryRootName) + source.Key};
   }
   return {};
 }
